The engine test for the count, `cuentaEnElMotor`, derives the number of listed columns by counting every comma in the statement and adding one. That is wrong as soon as a comma stands inside an expression, a quoted text, the WHERE or the FROM, and the test's own comment admits part of this. As a result, such statements cannot be tested, although they are ordinary lookup statements.

The test should use the right number of columns for them, and cases for those four commas should run on the engine, along with lists of one and three columns. The existing cases must keep their expected counts.

`cuentaEnElMotor` builds a scan statement, wraps it with `sentenciaCuenta` and compares the engine's count with the expected number and with the rows the list returns. `sentenciaCuenta` needs to know how many columns the statement lists, because it names them C1 to Cn on the derived table. The test obtains that number with `peticion.lineas.join(u' ').count(u',') + 1`, which counts every comma anywhere in the request's lines.

That formula is right only while each comma separates two entries of the select list. SQL uses the comma in other places too: between the arguments of a function, inside a quoted text, in an IN list, and between the tables of a FROM. In each of these the formula gives one column too many. The comment above the test concedes this for expressions and the WHERE, so the limitation is known, but it is left as a trap for whoever writes the next row.

Take a list of `CODIGO` and `COALESCE(NOMBRE, '') as NOMBRE` from `DUPLICADOS`. It has two columns and two commas, one of them inside the parentheses, so the present line gives 3. The derived table would be declared with C1, C2 and C3 over a select list of two, and Firebird should refuse to prepare that. The test would then fail although both `construirScan` and `sentenciaCuenta` had done their work correctly. With the number stated as 2, the names are C1 and C2 and the expected count is 3.

The FROM goes wrong in the same way, and the present comment does not mention it. `from DUPLICADOS D, DUPLICADOS E` with a list of two columns also holds two commas, so the formula again gives 3 where 2 is right. Joining the table to itself on the code multiplies the repeated rows, but DISTINCT reduces them to one row per code and name pair, so the count is 3 once more.

The simplest cure is for each row to state its number of columns, next to the count it expects. Whoever writes the row has the select list in view, and a stated number cannot be disturbed by the rest of the statement. It also keeps the input of `sentenciaCuenta` independent of any reading of the SQL in the test. The four existing rows all list two columns, so they state 2 and keep their counts of 3, 5, 3 and 2.

I considered a smarter comma counter that skips parentheses and quotes and stops at the FROM. That would be a second small SQL parser inside the test, with its own mistakes to make and nothing to check it. The namespace does offer `columnasSeleccion`, but it returns only the plain columns and leaves expressions out. For the row with `count(*) as N` it would find one column where the list has two, so its size is not the number needed here.

Every present row has exactly two columns, so the engine never sees any other length of the name list. A row with `CODIGO`, `NOMBRE` and `GRUPO` covers three. It also gives a different count: the two B rows differ in `GRUPO`, so they now count apart, while the two A rows are still equal, and the result is 4. A row with only `CODIGO` covers the shortest list, a single name C1, and its count is 3.

The remaining commas each get a row. A quoted `', '` between `CODIGO` and `NOMBRE` in a concatenation stands outside any parentheses, which a counter that only tracks parentheses would miss. A WHERE of `CODIGO in ('A', 'B')` keeps two of the three code and name pairs, so it expects 2, and it also shows that the count respects the statement's own condition. All these rows search for the empty text by code, so the search condition matches every code and does not affect the expected numbers.

Both comparisons in the test stay as they are. The count of the wrapped statement and the number of rows in the opened list are still compared with the same `contador`, so each new row checks the two against each other as well. If someone states the wrong number of columns, the engine should reject the statement, so the mistake would probably surface at once instead of passing quietly.

The comment above the test describes the comma formula and warns against certain rows, and both statements become false, so it has to say where the number comes from now and why. No production code is involved: `sentenciaCuenta` keeps taking the number from its caller, and only this test changes how it supplies it. `columnas` is fetched as an `int`, the type of that parameter, so the call itself reads exactly as before.

@@ -793,18 +793,20 @@
 
 void TestBusquedaSentencia::cuentaEnElMotor_data() {
     QTest::addColumn<PeticionScan>("peticion");
+    // How many columns the select list has, stated by each row: sentenciaCuenta names that many.
+    QTest::addColumn<int>("columnas");
     QTest::addColumn<qint64>("contador");
 
     const QStringList duplicados{"select CODIGO,", " NOMBRE", "from DUPLICADOS"};
     // The two B rows count once, because GRUPO, where they differ, is not in the list.
-    QTest::newRow("duplicates dropped") << scan(duplicados, 0, "") << qint64(3);
+    QTest::newRow("duplicates dropped") << scan(duplicados, 0, "") << 2 << qint64(3);
     PeticionScan repetidos = scan(duplicados, 0, "");
     repetidos.repetidos = true;
-    QTest::newRow("duplicates kept") << repetidos << qint64(5);
+    QTest::newRow("duplicates kept") << repetidos << 2 << qint64(5);
     QTest::newRow("groups") << scan({"select CODIGO,", " count(*) as N", "from DUPLICADOS",
                                      "group by CODIGO"},
                                     0, "")
-                            << qint64(3);
+                            << 2 << qint64(3);
     // Group 2 has one B and one C row. B joins both Dos rows and C joins one, which makes three
     // rows; DISTINCT reduces them to two. Both columns are called CODIGO, so the count works only
     // with its renamed columns.
@@ -812,18 +814,44 @@
         << scan({"select D.CODIGO,", " E.CODIGO", "from DUPLICADOS D",
                  "join DUPLICADOS E on E.NOMBRE = D.NOMBRE", "where D.GRUPO = 2"},
                 0, "")
-        << qint64(2);
-}
-
-// The number of columns is worked out as commas plus one, so "select CODIGO, NOMBRE from
-// DUPLICADOS" gives 2. A new row with a comma inside an expression or in its WHERE would make the
-// number wrong.
+        << 2 << qint64(2);
+    // The shortest list, with C1 as its only name.
+    QTest::newRow("one column")
+        << scan({"select CODIGO", "from DUPLICADOS"}, 0, "") << 1 << qint64(3);
+    // With GRUPO in the list the two B rows differ and count apart; the two A rows are still equal.
+    QTest::newRow("three columns")
+        << scan({"select CODIGO,", " NOMBRE,", " GRUPO", "from DUPLICADOS"}, 0, "") << 3
+        << qint64(4);
+    // Each of the rows below holds a comma that does not separate two columns of the list.
+    QTest::newRow("comma inside an expression")
+        << scan({"select CODIGO,", " COALESCE(NOMBRE, '') as NOMBRE", "from DUPLICADOS"}, 0, "")
+        << 2 << qint64(3);
+    QTest::newRow("comma inside a quoted text")
+        << scan({"select CODIGO,", " CODIGO || ', ' || NOMBRE as NOMBRE", "from DUPLICADOS"}, 0,
+                "")
+        << 2 << qint64(3);
+    // The statement's own condition leaves the C row out.
+    QTest::newRow("comma in the WHERE")
+        << scan({"select CODIGO,", " NOMBRE", "from DUPLICADOS", "where CODIGO in ('A', 'B')"}, 0,
+                "")
+        << 2 << qint64(2);
+    // The repeated codes multiply in the join, and DISTINCT brings them back to one row each.
+    QTest::newRow("comma in the FROM")
+        << scan({"select D.CODIGO,", " E.NOMBRE", "from DUPLICADOS D, DUPLICADOS E",
+                 "where E.CODIGO = D.CODIGO"},
+                0, "")
+        << 2 << qint64(3);
+}
+
+// The number of columns comes from the row and is not worked out from the statement's commas, since
+// a comma may also stand inside an expression or a quoted text, in the WHERE or in the FROM. A new
+// row has to state the length of its select list.
 void TestBusquedaSentencia::cuentaEnElMotor() {
     QFETCH(PeticionScan, peticion);
+    QFETCH(int, columnas);
     QFETCH(qint64, contador);
     const SentenciaScan s = busqueda::construirScan(peticion);
     // the count says what the list shows
-    const int columnas = peticion.lineas.join(u' ').count(u',') + 1;
     // The count runs on the statement without ORDER BY but with the same parameters, since the
     // condition is still in it.
     QCOMPARE(cuenta(busqueda::sentenciaCuenta(s.sinOrden, columnas), s.parametros), contador);
